The AxDocLock tests open one document and leave it unlocked before the lock under test is made. A lock that ignored its database and took the current document would still pass. So would a refused lock that gave back somebody else's lock when it ended. Code that changes a drawing outside a command relies on neither happening. Extend the tests to cover two open documents, a lock taken while the document is already locked, and locks that hold nothing (refused, no database, side database) while an outer lock is in force. A refused lock should also be checked while it still exists.

NyAxDocLock is a scoped lock: it takes a database, finds the document and locks it for write, and its destructor gives the lock back. The first AxDocLock test checks the simple path. Inside the scope lockStatus() is eOk and lockMode() is kWrite, and after the scope lockMode() is kNotLocked. The refusal test arranges one failure of lockDocument, expects eLockViolation, and then expects an empty locks() list once the scope has ended. Both tests are right as far as they go, but their starting position is too simple to separate a correct lock from several plausible wrong ones.

The first weakness is that only one document is open. The comment in that test says the lock finds the document to lock from its database, yet nothing there tests the finding. Suppose the constructor ignored its argument and locked curDocument(). The session's sole document is the current one, so lockMode() would still read kWrite, which is 4, and the test would pass. With two documents open, at most one of them is current. If each is locked in turn, such a constructor must pick the wrong document in at least one of the two turns. The list of the intended document would then be empty where one kWrite entry is expected.

The second weakness is that no lock is in force before the one under test. Suppose the destructor called unlockDocument even after a refusal. In the present refusal test the document holds nothing, so unlockDocument answers 3 and changes nothing, and locks() is empty as expected. If an outer write lock is held first, the same fault pops that outer lock, and the list goes from one kWrite entry to none. This is the damaging case in practice, because the outer code would go on changing the drawing without its lock.

The refusal test also looks a little late. Its check for an empty list runs after the scope, when the destructor has already run. A lock that reported eLockViolation but had in fact been recorded, and was then given back, would leave the same empty list. The check has to be made inside the scope as well, while the refused object still exists. The check after the scope stays, because it covers the destructor.

I want to compare the whole list of held locks and not only lockMode(). lockMode() reports the innermost lock, so one kWrite lock and two kWrite locks look the same through it. NyApDocument already exposes locks(), and each entry has a mode. A small helper in the test's anonymous namespace can collect those modes into a vector, outermost first, and a failed comparison then prints both lists. Comparing sizes alone would need less code, but it would not show which lock had survived. The helper needs the vector header, which I include directly and do not leave to come in through document.h.

Another route would be a NyApDocManagerReactor that records documentLockModeChanged. I decide against it. That notice carries a previous mode, a current mode of the caller and a current mode overall, and a test built on it would pin down the document manager's reporting more than the behaviour of the scoped lock. Reading the document's own list is more direct and needs no reactor to be registered and removed.

For the nested case I take the outer lock by hand with lockDocument and kRead, so that the two locks have different modes. While the scoped lock exists, the list should be kRead then kWrite, and lockMode() should be kWrite. When it ends, lockMode() should be kRead again, not kNotLocked. The test then unlocks the outer lock itself and expects eOk, and a further unlockDocument should answer eInvalidInput, the 3 that the manager documents for a document without locks. That last check shows that the scoped lock left nothing behind.

The case of locks that hold nothing has three variants, and they belong together because the expectation is the same for all of them: the outer write lock is still the one entry in the list. The refused variant needs its failure to be armed after the outer lock is taken, otherwise the outer lock would use it up. A null database reports eNoDatabase. A side database reports eOk although nothing is locked, which makes it the variant where a destructor that goes by the status alone would release a lock it never took.

Lifetimes need some care. The inner locks can be temporaries inside EXPECT_EQ, since each is destroyed before the next statement runs, so the list check that follows sees the state after the destructor. The outer lock is declared after the session and after the side database, so it goes first and its document is still open at that point. The second document needs no explicit closing, because the session closes the documents at its end.

I leave the test of a document closed under its lock as it is. Opening another document in it would probably make the closed one no longer the current one, and that would change the situation the test covers now. What the new cases assume about the host is that newDocument returns a second, distinct document and that a write lock is granted over a read lock. The header names only the testkit's arranged failure as a reason for lockDocument to refuse. The tests assert both assumptions, so a host that behaves differently fails at a clear place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/ed/viewport_reactors.h"
 #include "host/testkit/failures.h"
@@ -15,6 +16,17 @@
 #include "hostapi/status.h"
 
 namespace {
+
+using Modes = std::vector<NyAp::DocLockMode>;
+
+// The modes of the locks the document holds, outermost first.
+Modes heldModes(const NyApDocument* doc) {
+  Modes modes;
+  for (const NyApDocument::Lock& lock : doc->locks()) {
+    modes.push_back(lock.mode);
+  }
+  return modes;
+}
 
 TEST(ReservedStrings, SixDistinctPresetNamesOneOfThemLow) {
   std::set<std::wstring> names;
@@ -42,8 +54,46 @@
     NyAxDocLock lock(doc->database());
     EXPECT_EQ(lock.lockStatus(), Korb::eOk);
     EXPECT_EQ(doc->lockMode(), NyAp::kWrite);
+    EXPECT_EQ(heldModes(doc), Modes{NyAp::kWrite});
   }
   EXPECT_EQ(doc->lockMode(), NyAp::kNotLocked);
+}
+
+TEST(AxDocLock, LocksTheDocumentOfItsDatabaseAndNoOther) {
+  Korb::Testkit::HostSession host;
+  NyApDocument* first = host.document();
+  NyApDocument* second = nyDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // At most one of the two is the current document, so locking each in turn shows that the lock goes
+  // by the database.
+  for (NyApDocument* doc : {first, second}) {
+    const NyApDocument* other = doc == first ? second : first;
+    {
+      NyAxDocLock lock(doc->database());
+      EXPECT_EQ(lock.lockStatus(), Korb::eOk);
+      EXPECT_EQ(heldModes(doc), Modes{NyAp::kWrite});
+      EXPECT_TRUE(other->locks().empty());
+    }
+    EXPECT_TRUE(doc->locks().empty());
+  }
+}
+
+TEST(AxDocLock, GivesBackItsOwnLockAndKeepsTheOuterOne) {
+  Korb::Testkit::HostSession host;
+  NyApDocument* doc = host.document();
+  // The outer lock has another mode, so that the two can be told apart.
+  ASSERT_EQ(nyDocManagerPtr()->lockDocument(doc, NyAp::kRead), Korb::eOk);
+  {
+    NyAxDocLock lock(doc->database());
+    EXPECT_EQ(lock.lockStatus(), Korb::eOk);
+    EXPECT_EQ(doc->lockMode(), NyAp::kWrite);
+    EXPECT_EQ(heldModes(doc), (Modes{NyAp::kRead, NyAp::kWrite}));
+  }
+  EXPECT_EQ(doc->lockMode(), NyAp::kRead);
+  EXPECT_EQ(nyDocManagerPtr()->unlockDocument(doc), Korb::eOk);
+  // Nothing is left to give back.
+  EXPECT_EQ(nyDocManagerPtr()->unlockDocument(doc), Korb::eInvalidInput);
 }
 
 TEST(AxDocLock, ReportsARefusalAndHoldsNothing) {
@@ -53,6 +103,7 @@
   {
     NyAxDocLock lock(host.document()->database());
     EXPECT_EQ(lock.lockStatus(), Korb::eLockViolation);
+    EXPECT_TRUE(host.document()->locks().empty());
   }
   EXPECT_TRUE(host.document()->locks().empty());
   // No database at all is an error, whereas a side database, which belongs to no document, needs
@@ -60,6 +111,22 @@
   EXPECT_EQ(NyAxDocLock(nullptr).lockStatus(), Korb::eNoDatabase);
   NyDbDatabase sideDatabase;
   EXPECT_EQ(NyAxDocLock(&sideDatabase).lockStatus(), Korb::eOk);
+}
+
+TEST(AxDocLock, ALockThatHoldsNothingLeavesTheOuterOneAlone) {
+  Korb::Testkit::HostSession host;
+  NyApDocument* doc = host.document();
+  NyDbDatabase sideDatabase;
+  NyAxDocLock outer(doc->database());
+  ASSERT_EQ(outer.lockStatus(), Korb::eOk);
+  // Armed only now, so that the refusal meets the inner lock.
+  Korb::Testkit::failOperation(L"lockDocument", 1);
+  EXPECT_EQ(NyAxDocLock(doc->database()).lockStatus(), Korb::eLockViolation);
+  EXPECT_EQ(heldModes(doc), Modes{NyAp::kWrite});
+  EXPECT_EQ(NyAxDocLock(nullptr).lockStatus(), Korb::eNoDatabase);
+  EXPECT_EQ(heldModes(doc), Modes{NyAp::kWrite});
+  EXPECT_EQ(NyAxDocLock(&sideDatabase).lockStatus(), Korb::eOk);
+  EXPECT_EQ(heldModes(doc), Modes{NyAp::kWrite});
 }
 
 TEST(AxDocLock, ADocumentClosedUnderTheLockIsNotTouchedAgain) {
